The wallpaper tests promise more than they check. Nothing verifies that a run takes no lock, frames are counted on the first monitor's background alone, and after the monitors change only the scene sizes are compared. Two monitors of the same size are not covered, so a scene on the wrong background could go unnoticed.

Please have the tests confirm that scenes land on the right backgrounds, keep moving on every monitor, also after a monitor change, and that the run leaves lock, cursor, windows and music alone, including when there is no background.

The comment at the top says that wallpaper mode draws on each monitor's background, follows the monitors, covers nothing and takes no lock. The checks below it are narrower than that. EachMonitorsBackgroundShowsASceneOfItsSizeUntilASignal compares sizes, reads `platform.covers` and `platform.boxes`, and then counts presents on `platform.windows.views.front()`. The lock is not looked at there, although the null platform keeps a `lockRequests` counter, and the second monitor's frames are not looked at either.

Two example failures show what slips through. Suppose the saver on the second monitor presents its first picture and its timer then never ticks. If each view has one present at the start, the counts after `Advance(70 * 3)` are 4 and 1. The present check compares 4 with 1 + 3 on the front view and passes, so a frozen second monitor looks healthy. Comparing the counts of all views that show a scene gives {4, 1} against an expected {4, 4}, which fails as it should.

The other example concerns placement. `ScenesShown()` returns only widths and heights, in view order. With two 800 by 600 monitors, a run that drew twice on the first background would still yield {800, 600} twice, exactly what a correct run yields. The null window system gives a background view the window id -1 minus its index, so the ids tell the cases apart: the faulty run gives {-1, -1} and the correct one {-1, -2}. I therefore want a helper that lists the ids, and a test with two monitors of one size. That test also expects the two views to present different surfaces, because scenes do not share what they write.

I put the new checks in fixture helpers instead of repeating them in each test. `WindowsDrawnOn()` and `FramesShown()` skip views whose `presented` is null, so the lists cover only views that show a scene. `ExpectTheFramesGoOn()` takes the counts, adds 3 to each, advances the clock by 210 ms and compares the whole list. It first asserts that the list is not empty, since otherwise a run that shows nothing would compare two empty lists and pass. I considered looping over the views and checking each count on its own, but comparing lists also notices a view that appears or disappears during the advance.

The 70 ms step is the one the first test already uses. Both savers probably take their interval from the same settings, so the same step should hold for every monitor. Three whole periods give three ticks whatever the phase of a timer, so it does not matter whether a saver keeps its timer through a monitor change or starts a new one. That makes the helper usable after `monitorsChanged()` without assuming how the run rebuilds its scenes.

`ExpectTheDesktopLeftAlone()` gathers what the run must not do: request the instance lock, cover the monitors, create a window of its own, hide the cursor or call the sequencer. All of this is recorded by the null platform, so no new test hook is needed. A saver of this kind is documented as having no window of its own, no input and no music, which is why I treat these as firm expectations. The message box check stays in the first test and does not go into the helper. The helper also serves the refusal case, and there I do not want to tie down the channel through which the program states its reason.

MonitorsComingAndGoingGetTheirScenes ends after comparing three sizes. I extend it with the ids {-1, -2, -3}, three more frames on every scene, and the end on a signal with status 0. A handler that followed the monitors but left the new scenes still, or lost the terminate action on the way, would pass the size comparison today. Putting these checks after the last change means that they run on a mix of the monitor that stayed at 1024 by 768 and the two that joined it.

In NoBackgroundToDrawOnEndsWithStatusOne the exit status is 1 and the end of the program is thrown, but nothing says what was touched before that. With `backgrounds` cleared, no view has a size to draw at, so `ScenesShown()` has to be empty, and the desktop has to be as untouched as in a successful run. Both checks are safe after the exception, because the platform belongs to the fixture and its records outlive the throw.

The direct check of `covers` and the count on the front view move into the helpers, where they hold for at least the same cases, so no expectation is lost. The opening comment gains the words about playing nothing, since the music is now checked as well. The part to verify by running is the frame count after the monitor change, because it rests on my inference that all savers share one interval. The other expectations follow from what the platform records.

@@ -1,7 +1,7 @@
 // Wallpaper mode: -root where the system has no root window draws a scene
 // of each monitor's size on its background, follows the monitors, covers
-// nothing, takes no lock and ends on a signal; with no background to draw
-// on it says so and ends with status 1.
+// nothing, plays nothing, takes no lock and ends on a signal; with no
+// background to draw on it says so and ends with status 1.
 #include <gtest/gtest.h>
 
 #include "app/runs.h"
@@ -31,6 +31,39 @@
     return sizes;
   }
 
+  // The window ids of the views that show a scene; a background's is -1 - its
+  // monitor's index.
+  std::vector<intptr_t> WindowsDrawnOn() {
+    std::vector<intptr_t> ids;
+    for (const platform::NullView* view : platform.windows.views) {
+      if (view->presented != nullptr) ids.push_back(view->window);
+    }
+    return ids;
+  }
+  // How often each of those views was drawn on so far.
+  std::vector<int> FramesShown() {
+    std::vector<int> frames;
+    for (const platform::NullView* view : platform.windows.views) {
+      if (view->presented != nullptr) frames.push_back(view->presents);
+    }
+    return frames;
+  }
+  // Three frames' time brings three frames to every scene.
+  void ExpectTheFramesGoOn() {
+    std::vector<int> expected = FramesShown();
+    ASSERT_FALSE(expected.empty());
+    for (int& frames : expected) frames += 3;
+    platform.Advance(70 * 3);
+    EXPECT_EQ(FramesShown(), expected);
+  }
+  void ExpectTheDesktopLeftAlone() {
+    EXPECT_EQ(platform.lockRequests, 0);
+    EXPECT_EQ(platform.covers, 0);
+    EXPECT_TRUE(platform.windows.windows.empty());
+    EXPECT_TRUE(platform.windows.cursorVisible);
+    EXPECT_TRUE(platform.sequencer.Calls().empty());
+  }
+
   const HackRun& Run() const { return dynamic_cast<const HackRun&>(*s.active); }
 
   vx::testing::NullTestPlatform platform;
@@ -41,12 +74,10 @@
   RunHack(s, HackRequest{});
   ASSERT_EQ(Run().Wallpapers().size(), 2u);
   EXPECT_EQ(ScenesShown(), (std::vector<std::pair<int, int>>{{800, 600}, {640, 480}}));
-  EXPECT_EQ(platform.covers, 0);
+  EXPECT_EQ(WindowsDrawnOn(), (std::vector<intptr_t>{-1, -2}));
   EXPECT_TRUE(platform.boxes.empty());
-  // The frames go on.
-  const int presents = platform.windows.views.front()->presents;
-  platform.Advance(70 * 3);
-  EXPECT_EQ(platform.windows.views.front()->presents, presents + 3);
+  ExpectTheFramesGoOn();
+  ExpectTheDesktopLeftAlone();
   EXPECT_THROW(platform.terminateAction(), platform::EndOfProgram);
   EXPECT_EQ(platform.exitStatus, 0);
 }
@@ -64,12 +95,28 @@
   platform.monitorsChanged();
   EXPECT_EQ(ScenesShown(),
             (std::vector<std::pair<int, int>>{{1024, 768}, {320, 200}, {800, 600}}));
+  EXPECT_EQ(WindowsDrawnOn(), (std::vector<intptr_t>{-1, -2, -3}));
+  ExpectTheFramesGoOn();
+  EXPECT_THROW(platform.terminateAction(), platform::EndOfProgram);
+  EXPECT_EQ(platform.exitStatus, 0);
+}
+
+TEST_F(WallpaperTest, MonitorsOfOneSizeEachHaveASceneOfTheirOwn) {
+  platform.monitors = {{0, 0, 800, 600}, {800, 0, 800, 600}};
+  platform.windows.backgrounds = platform.monitors;
+  RunHack(s, HackRequest{});
+  EXPECT_EQ(ScenesShown(), (std::vector<std::pair<int, int>>{{800, 600}, {800, 600}}));
+  ASSERT_EQ(WindowsDrawnOn(), (std::vector<intptr_t>{-1, -2}));
+  EXPECT_NE(platform.windows.views.front()->presented, platform.windows.views.back()->presented);
+  ExpectTheFramesGoOn();
 }
 
 TEST_F(WallpaperTest, NoBackgroundToDrawOnEndsWithStatusOne) {
   platform.windows.backgrounds.clear();
   EXPECT_THROW(RunHack(s, HackRequest{}), platform::EndOfProgram);
   EXPECT_EQ(platform.exitStatus, 1);
+  EXPECT_TRUE(ScenesShown().empty());
+  ExpectTheDesktopLeftAlone();
 }
 
 TEST_F(WallpaperTest, AFrameworksWindowIsStillHackMode) {
